The scroll bar tests say that a right click on either bar does nothing, but they do not aim at the bar's parts. The focus case clicks one point, and which part lies under it depends on where the thumb stands. We want right clicks covered on both arrows, the track on either side and the thumb, for menu, value and focus. The cases should also show that the bar still answers left clicks and arrow keys afterwards, that the menu key leaves value and focus alone, and that the window's menu watch can see a right click at all.

The focus case shows the gap most clearly. It presses `command1`, gives `command2` the focus and right-clicks once, at half the bar's width and height. Nothing there sets the bar's value, so the part under that point is an accident of where the thumb happens to be. A scroll bar has five parts that answer the mouse: two arrows, a track on either side of the thumb, and the thumb. A handler that treated one of them differently could get past a single click at the centre.

Take the step bar, whose range is 0 to 360. After `command1` it probably still stands at 0, so the thumb is at one end and the click at half the width lands on the track. The thumb is never right-clicked in that case, and neither is an arrow. With the new lines the bar goes to (0 + 360) / 2 = 180 first, and the case then makes five right clicks, one at the centre of each part, checking after each that `command2` still has the focus. The speed bar runs from 30 to 0, so the same arithmetic puts it at 15.

Putting the value half way is what makes the parts reachable. At either end of the range one of the two tracks shrinks to nothing, and the centre of an empty rectangle is not a place worth clicking. Half way along, the thumb leaves track on both sides. I still assert in the new menu case that each part's rectangle is not empty, so a style that lays the bar out differently fails there with a plain reason and does not pass by clicking somewhere meaningless.

For the positions I use the test support's `BarPart`, which already gives the rectangle of a part in the bar's coordinates. The alternative is more hand-picked x offsets, in the way the existing loop clicks at a point `at`. Offsets depend on the arrows' width and on the thumb's size and position, so they would have to be worked out again for every style. The existing loop stays as it is, because it clicks the bar at whatever value it has after `command1`, and that is a different situation from the half-way one.

The existing menu case compares the value and the watch's count once, after its loop. In the new case I check both after every click, together with whether a menu opened. A failure then points to the click that caused it, and the message gives its x position as the existing message does. Two wrong changes that cancel each other out cannot hide either.

A test that something does nothing is also satisfied by a bar that has gone dead. So after the five right clicks, the menu case left-clicks an arrow and expects a value other than the one it started with. I compare with inequality and not with an exact number, because the speed bar counts down from left to right, and the direction and size of a step are not this test's business. From half way there is room to move in both directions, so either arrow must change the value.

The focus case has the same sort of gap at its end. Its comment says that a left click gives the bar the focus for its arrow keys, yet the case stops once it has compared `focusWidget()` with the bar. I add a press of the right arrow key and expect the value to change. The value to compare with is read after the left click, so whatever the click itself does to the bar cannot be mistaken for the effect of the key.

The checks that `formMenus.seen` is 0 need a counterpart too. If right clicks in the test environment produced no context menu event, every one of those zeros would hold without proving anything. A separate case therefore right-clicks the window where no control lies and expects the watch to count something. It looks for such a point with `childAt` and does not assume one, since the layout belongs to the form, and it asserts that a point was found. It runs inside `OpensAMenu`, so a menu that opens there is closed again. I do not check that a menu opened, because what the window does with the event is a matter for the menu's own tests.

The menu key case checks today that no menu opens and that the watch counts nothing. A key press could also move the bar or send the focus elsewhere, so I put the bar half way along, remember its value, and compare value and focus at the end. Half way matters here as well: at an end of the range, a step towards that end would be clamped and go unnoticed.

The cost is running time, since each `OpensAMenu` call has to give a menu the chance to appear and there are now ten more clicks for each bar, or thereabouts. I think that is acceptable for a small suite of two bars. Nothing in the program has to change. The expectations rest on the behaviour the present cases already claim, spread over the whole bar, and on a scroll bar's ordinary response to its arrows and arrow keys.

@@ -10,6 +10,11 @@
 
 namespace korvanto {
 namespace {
+
+// An arrow, the track beside it, the thumb, and the track and the arrow on the other side.
+constexpr QStyle::SubControl kBarParts[] = {
+    QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarSlider,
+    QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarAddLine};
 
 // The two bars have no menu of their own, and a right click on them opens none elsewhere.
 class ScrollBarMenuTest : public testing::WindowFixture, public ::testing::WithParamInterface<int> {
@@ -38,6 +43,25 @@
 
     void RightClick(QPoint at) { testing::Click(Bar(), at, Qt::RightButton); }
 
+    // Half way along, the thumb leaves some track on either side: every part can be clicked.
+    void MoveToTheMiddle() { Bar()->setValue((Bar()->minimum() + Bar()->maximum()) / 2); }
+
+    QPoint CentreOf(QStyle::SubControl part) const {
+        return testing::BarPart(Bar(), part).center();
+    }
+
+    // A point of the window that no control covers; outside the window when there is none.
+    QPoint FreePoint() const {
+        for (int y = 10; y < form->height(); y += 10) {
+            for (int x = 10; x < form->width(); x += 10) {
+                if (form->childAt(QPoint(x, y)) == nullptr) {
+                    return {x, y};
+                }
+            }
+        }
+        return {-1, -1};
+    }
+
     struct MenuWatch : QObject {
         bool eventFilter(QObject*, QEvent* event) override {
             seen += event->type() == QEvent::ContextMenu;
@@ -61,20 +85,53 @@
     EXPECT_EQ(formMenus.seen, 0) << "the click went on to the window's own menu";
 }
 
+TEST_P(ScrollBarMenuTest, ARightClickOnAnyPartOfTheBarDoesNothing) {
+    Click(c().command1);
+    MoveToTheMiddle();
+    const int value = Bar()->value();
+    for (const QStyle::SubControl part : kBarParts) {
+        const QPoint at = CentreOf(part);
+        ASSERT_FALSE(testing::BarPart(Bar(), part).isEmpty()) << "at x " << at.x();
+        EXPECT_FALSE(OpensAMenu([&] { RightClick(at); })) << "at x " << at.x();
+        EXPECT_EQ(Bar()->value(), value) << "at x " << at.x();
+        EXPECT_EQ(formMenus.seen, 0) << "at x " << at.x();
+    }
+    testing::ClickBarPart(Bar(), QStyle::SC_ScrollBarAddLine);
+    EXPECT_NE(Bar()->value(), value) << "the bar no longer answers a left click";
+}
+
+// The watch that counts nothing for the bars does count a right click that reaches the window.
+TEST_P(ScrollBarMenuTest, ARightClickBesideTheControlsReachesTheWindow) {
+    Click(c().command1);
+    const QPoint at = FreePoint();
+    ASSERT_TRUE(form->rect().contains(at)) << "the controls cover the whole window";
+    OpensAMenu([&] { testing::Click(form.get(), at, Qt::RightButton); });
+    EXPECT_GT(formMenus.seen, 0);
+}
+
 // The focus stays on the button the learner used, so the next Space presses it again; a left
 // click still gives the bar the focus, for its arrow keys.
 TEST_P(ScrollBarMenuTest, ARightClickLeavesTheFocusWhereItWas) {
     Click(c().command1);
+    MoveToTheMiddle();
     c().command2->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), c().command2);
-    OpensAMenu([&] { RightClick({Bar()->width() / 2, Bar()->height() / 2}); });
-    EXPECT_EQ(QApplication::focusWidget(), c().command2);
+    for (const QStyle::SubControl part : kBarParts) {
+        const QPoint at = CentreOf(part);
+        OpensAMenu([&] { RightClick(at); });
+        EXPECT_EQ(QApplication::focusWidget(), c().command2) << "at x " << at.x();
+    }
     testing::Click(Bar(), {Bar()->width() / 2, Bar()->height() / 2});
     EXPECT_EQ(QApplication::focusWidget(), Bar());
+    const int value = Bar()->value();
+    QTest::keyClick(Bar(), Qt::Key_Right);
+    EXPECT_NE(Bar()->value(), value) << "the arrow key did not move the bar";
 }
 
 TEST_P(ScrollBarMenuTest, TheMenuKeyOnTheBarOpensNothing) {
     Click(c().command1);
+    MoveToTheMiddle();
+    const int value = Bar()->value();
     Bar()->setFocus();
     EXPECT_FALSE(OpensAMenu([&] {
         QTest::keyClick(Bar(), Qt::Key_Menu);
@@ -84,6 +141,8 @@
         QApplication::sendEvent(Bar(), &byKeyboard);
     }));
     EXPECT_EQ(formMenus.seen, 0);
+    EXPECT_EQ(Bar()->value(), value);
+    EXPECT_EQ(QApplication::focusWidget(), Bar());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarMenuTest, ::testing::Values(1, 2),
